The JNI misuse test in the harness suite only shows that the warning counter rises when a thread does something wrong. It would pass just as well if the counter also rose for correct code, and then sound JVM tests would fail for no reason of their own. For each kind of misuse already covered, the test should also show that the same work done properly leaves the counter where it was. Leaked local references need both accepted remedies covered, deletion and a local frame. If correct work is reported, the failure should show the recent warning lines.

The table in CountsWhatCheckJniReports has one function per row, provoke, and the loop runs it on a fresh thread and expects warningCount() to be greater than before. That proves one direction only: misuse makes the counter move. Nothing in the loop says what has to happen when the JNI work is correct.

This matters because the harness uses the same counter as a verdict on other tests. After each JVM test the count must not have grown, so a counter that is too eager fails tests that did nothing wrong. With the present assertion, a hook that counted a line for any attached thread would satisfy EXPECT_GT in all three rows. The test would stay green while the harness accused innocent code.

The end-of-test check does not close the gap from inside this test either. The loop is followed by acknowledgeWarnings(), which accepts whatever has been printed so far, false reports included. A false report on one of these threads would therefore be swallowed, and it would surface later in some unrelated test, where the cause is harder to find. The comparison has to be made in the loop itself, before the warnings are accepted.

I considered a separate test with some harmless JNI calls, which would be shorter. But a control is most useful when it differs from the misuse only in the step that matters. If the correct version sits in the same row, a reader sees which call makes the difference, and whoever adds a row has to supply both halves. So each Case gets a second function pointer, proper, after provoke. The lambdas capture nothing, so they convert to function pointers just as the existing ones do.

For the first row, the misuse calls hashCode through CallIntMethod and goes straight on to GetObjectClass. The proper version makes the same calls but asks ExceptionCheck after CallIntMethod, and clears the exception if there is one. It also checks after NewObject, where I expect no exception at all, because a constructor is Java code too. The calls must go to ExceptionCheck rather than to a bare ExceptionClear, since the warning is about not having checked, and clearing without asking is probably not counted as a check.

For the second row, the misuse asks for noSuchField, which throws NoSuchFieldError, and calls GetSuperclass while that error is pending. The proper version asks for the same missing field, so it still goes through a real exception. It expects ExceptionCheck to be true, calls ExceptionClear, and only then calls GetSuperclass. Without that expectation the control could quietly stop raising an exception and would then prove nothing about recovering from one.

The third row needs two remedies, because there are two legitimate ways to make many references. The misuse creates 100 strings and keeps them all. The proper version first creates 100 strings, each held by a temporary Local that deletes it before the next one is made. It then opens a LocalFrame with a capacity of 100 and creates 100 more inside it. The frame holds exactly as many references as it promises, and the warning is meant for more than the capacity, so this also pins that the limit itself is allowed. The frame is declared after AttachedThread, so it is popped while the thread is still attached.

The leak row shows the difference in values. Suppose the harness wrongly counted references created instead of references alive. Today the row creates 100, the count goes from, say, 4 to 5, and EXPECT_GT passes, so the fault goes unnoticed. With the control, the 100 deleted strings would also take the count from 4 to 5, and the equality check would fail on 4 against 5. With a sound harness the control leaves the count at 4, and the leak then has to take it above 4.

In the loop I run the proper version first and store the count as afterProper, and the misuse is measured from that value. If I kept measuring the misuse from before, a false report from the control could satisfy the EXPECT_GT on its own and hide a misuse that went uncounted. With two baselines the two statements stay independent, and a failure says which of them is broken. Each function still gets its own thread and is joined before the count is read, so no state of an attached thread carries over from one half to the other.

When the equality check fails, two numbers are not enough to act on. The harness keeps its most recent warning lines for failure messages, so I print recentWarnings() through GoogleTest's PrintToString along with a short sentence. SCOPED_TRACE already gives the name of the row. I do not compare the text of the warnings, because their wording belongs to the JDK and may differ between versions.

The comments have to follow. The one at the top says only that the harness must see what -Xcheck:jni reports, and the one above the test says only that the counter must move. Both should state the second half of the contract. The three misuses themselves stay as they are, and each still has to raise the counter. No new include is needed, since Local, LocalFrame and recentWarnings come from the harness header this test already depends on.

@@ -1,4 +1,5 @@
 // The harness must see what -Xcheck:jni reports, or every JVM test passes blind.
+// It must also stay silent about correct JNI work, or sound JVM tests fail.
 #include "support/jvm.h"
 
 #include <gtest/gtest.h>
@@ -17,12 +18,14 @@
   EXPECT_TRUE(findClass(env(), "com/zelvo/context/service/Item"));
 }
 
-// Each row provokes one kind of JNI misuse on purpose; the counter must move,
-// then the warnings are accepted so that this test itself passes.
+// Each row holds one kind of JNI misuse and the same work done properly. The
+// counter must stay still for the proper work and move for the misuse; then the
+// warnings are accepted so that this test itself passes.
 TEST_F(HarnessTest, CountsWhatCheckJniReports) {
   struct Case {
     const char* name;
     void (*provoke)();
+    void (*proper)();
   };
   const Case cases[] = {
       {"call without checking after a Java call",
@@ -38,6 +41,21 @@
          e->DeleteLocalRef(again);
          e->DeleteLocalRef(item);
          e->DeleteLocalRef(cls);
+       },
+       [] {
+         AttachedThread thread;
+         JNIEnv* e = thread.env();
+         jclass cls = e->FindClass("com/zelvo/context/service/Item");
+         jmethodID hashCode = e->GetMethodID(cls, "hashCode", "()I");
+         jmethodID constructor = e->GetMethodID(cls, "<init>", "()V");
+         jobject item = e->NewObject(cls, constructor);
+         EXPECT_FALSE(e->ExceptionCheck());
+         e->CallIntMethod(item, hashCode);
+         if (e->ExceptionCheck()) e->ExceptionClear();  // the check the misuse lacks
+         jclass again = e->GetObjectClass(item);
+         e->DeleteLocalRef(again);
+         e->DeleteLocalRef(item);
+         e->DeleteLocalRef(cls);
        }},
       {"call with an exception pending",
        [] {
@@ -49,19 +67,43 @@
          e->ExceptionClear();
          e->DeleteLocalRef(again);
          e->DeleteLocalRef(cls);
+       },
+       [] {
+         AttachedThread thread;
+         JNIEnv* e = thread.env();
+         jclass cls = e->FindClass("com/zelvo/context/service/Item");
+         e->GetFieldID(cls, "noSuchField", "I");  // throws here as well
+         EXPECT_TRUE(e->ExceptionCheck());
+         e->ExceptionClear();
+         jclass again = e->GetSuperclass(cls);  // nothing pending any more
+         e->DeleteLocalRef(again);
+         e->DeleteLocalRef(cls);
        }},
       {"local references leaking on a thread the test attached",
        [] {
          AttachedThread thread;
          JNIEnv* e = thread.env();
          for (int i = 0; i < 100; ++i) e->NewStringUTF("leak");
+       },
+       [] {
+         AttachedThread thread;
+         JNIEnv* e = thread.env();
+         // As many references, but never more than one alive.
+         for (int i = 0; i < 100; ++i) Local<jstring>(e, e->NewStringUTF("deleted"));
+         // All alive at once, in a frame that has room for exactly that many.
+         LocalFrame frame(e, 100);
+         for (int i = 0; i < 100; ++i) e->NewStringUTF("framed");
        }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const int before = warningCount();
+    std::thread(c.proper).join();
+    const int afterProper = warningCount();
+    EXPECT_EQ(before, afterProper) << "correct JNI work was reported; recent warnings: "
+                                   << ::testing::PrintToString(recentWarnings());
     std::thread(c.provoke).join();
-    EXPECT_GT(warningCount(), before);
+    EXPECT_GT(warningCount(), afterProper);
   }
   acknowledgeWarnings();
 }
